The correlation tests check the power of a gridded line list, but `GriddedLines::Correlate`, the score of one gridded list against another, has no test. An error in it would go unnoticed, although comparing many lists is what that class is for. Please check it against the plain double sums and against a few cases worked by hand. `SymmetricTable::At`, which the plain sums rely on, also needs direct checks, including at and beyond its reach. The plain sums are currently spelled out separately in two tests and should be stated once. Existing checks and tolerances must stay.

The power test builds a `GriddedLines` from a random list and compares `Power()` with a plain double sum. It stops there. The header also declares `Correlate`, which is S of one list against another on the same grid, and none of the tests calls it. Long lists and comparisons of many lists are the stated purpose of the class, so its main operation is the one without a check.

This matters because `Power` and `Correlate` can fail independently. `Power` involves one list, while `Correlate` needs a cross term between two lists and a normalisation by both of their powers. If the normalisation used only one power, or left out the square root, every present expectation on `GriddedLines` would still hold.

The reference value for such a test is the same kind of sum that the power test already writes out: over all pairs, intensity times intensity times the kernel at their distance. The only difference is that the two members of a pair come from different lists. The score test contains the same sum three more times in its loops for `c11`, `c12` and `c22`. A further copy for `Correlate` would make the file harder to trust, because each copy has to be read for a wrong index.

I therefore want a single `PlainSum` that takes two lists and a `SymmetricTable`. Passing the same list twice gives a power, and passing two different lists gives a cross term. A small `Lines` struct keeps positions and intensities together, so the calls stay short and the two vectors cannot be mixed up between lists.

The score test fits this form if each point of the pattern is treated as a line, with the angle of the point as its position and the count as its intensity. `c12` is then the sum of points against lines with `weight_and_profile`, and `c22` is the lines against themselves with `weight_and_two_profiles`. Negative counts need no special treatment, since `PlainSum` only multiplies.

That leaves `c11`, whose weight is written today as `std::max(0.0, 1.0 - distance / kReach)`. A table with step `kReach` and the values 1 and 0 is the same function. For two points 0.05 degrees apart the present expression gives 1 - 0.05 / 0.5 = 0.9. The table has a place of 0.1 between its two values and gives 1 + 0.1 * (0 - 1) = 0.9. At 0.6 degrees both give 0. I considered letting `PlainSum` accept any callable, but then the other callers would have to wrap `At` in a lambda for no gain.

This makes the plain sums depend on `At` even more than before, so `At` deserves its own test with numbers that can be checked by eye. With step 0.5 and values 4, 2 and 1, `Reach()` is 1.0. The value at 0.25 is halfway between 4 and 2, so 3, and the same holds at -0.25 because of the `fabs`. At 0.75 the result is 1.5.

The edge of the table is the interesting part. `At` returns 0 unless the place is strictly less than the last index, so at exactly 1.0 the result is 0 and not the stored 1. The header comment says 0 beyond the last value, which leaves the last point itself open to a different reading, so the test should pin what the code does there. The negated comparison also catches NaN and infinity before the cast to `std::size_t`, and both should give 0. `std::numeric_limits` supplies these two values, which calls for including `<limits>`.

For `Correlate` I want one test on random lists and one worked by hand. The random one uses 40 lines against 300, so the lists differ in length and share no positions by design. The expected value is the cross sum divided by the square root of the product of the two powers. I allow 5e-3, somewhat more than the 2e-3 allowed for one gridded power, because this score combines the gridding errors of three sums.

Two properties can be held much tighter. The kernel is symmetrical, so swapping the lists must give the same score apart from rounding. A list against itself must score 1 whatever sharing out its lines does to its power, because the same gridded sum stands above and below the division. I use 1e-9 for both, which leaves ample room for the order of summation.

The case worked by hand follows the style of the existing test with two sticks. Lists at 15 and 20 degrees and at 20 and 25 degrees, all of intensity 1, have one line in common. Lines 5 degrees apart hardly see each other, so the score is close to W0 / sqrt(2 W0 * 2 W0) = 0.5. Without the square root in the denominator it would be 1 / (4 W0), so this case exposes that mistake directly. The present tests produce no number at all for this input.

Two more cases complete it. Intensities 3 and 4 against 4 and 3 at the same positions give (12 + 12) / 25 = 0.96, which shows that intensities are weighted and not just positions matched. Single lines at 12 and 28 degrees are 16 degrees apart, far beyond the 5.3 degrees that the kernel should reach with `kReach` of 0.5 and two profiles of 20 widths each, so they score 0. I do not test an empty list here, since the header promises 0 for missing intensity only for `CorrelationTarget::Score`.

The random lists of the power test must not change, because its tolerance of 2e-3 for a single line probably depends somewhat on where the line falls between grid points. `RandomLines` therefore draws all positions first and then all intensities, as the loop does now, and the test keeps seed 2 and the same generator across the list lengths. The distribution is now constructed per call, which should not matter, since standard library implementations of `std::uniform_real_distribution` carry no state between draws.

The order of multiplication in `PlainSum` also stays as it is in the power test. That sum is compared with `LinePower` to 1e-12 for up to 3000 lines, so I prefer not to disturb its rounding. The expectations and tolerances of both reworked tests remain as they are. The comment at the top of the file lists what is checked, so it should also mention the score of two gridded lists and the table.

@@ -4,13 +4,15 @@
  * pseudo-Voigt profile, gives the kernels weight_and_profile and weight_and_two_profiles. The
  * score is c12 / sqrt(c11 c22), with c11 the pattern against itself, c12 the pattern against the
  * lines and c22 the lines against themselves. It also checks the power of a line list, exact and
- * gridded, and the Nelder-Mead maximiser.
+ * gridded, the score of two gridded lists against each other, the table that holds the kernels and
+ * the Nelder-Mead maximiser.
  */
 #include "screening/Correlation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "screening/NelderMead.h"
@@ -34,6 +36,36 @@
   return grid;
 }
 
+struct Lines {
+  std::vector<double> two_theta;
+  std::vector<double> intensities;
+};
+
+/// Lines by rising position between 10 and 30 degrees, with intensities between 0 and 1.
+Lines RandomLines(std::size_t count, std::mt19937& random) {
+  std::uniform_real_distribution<double> uniform;
+  Lines lines{std::vector<double>(count), std::vector<double>(count)};
+  for (double& value : lines.two_theta) value = 10.0 + 20.0 * uniform(random);
+  for (double& value : lines.intensities) value = uniform(random);
+  // LinePower and GriddedLines want the positions sorted; PlainSum does not need the order.
+  std::ranges::sort(lines.two_theta);
+  return lines;
+}
+
+/// The sum over all pairs of a line of `a` and a line of `b`, weighted by the kernel at their distance.
+double PlainSum(const Lines& a, const Lines& b, const SymmetricTable& kernel) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.two_theta.size(); ++i)
+    for (std::size_t j = 0; j < b.two_theta.size(); ++j)
+      sum += a.intensities[i] * b.intensities[j] * kernel.At(a.two_theta[i] - b.two_theta[j]);
+  return sum;
+}
+
+/// The lines on a grid from 10 to 30 degrees.
+GriddedLines OnGrid(const Lines& lines, const SymmetricTable& overlap) {
+  return GriddedLines(lines.two_theta, lines.intensities, 10.0, 30.0, overlap);
+}
+
 TEST(Correlation, ProfileHasUnitAreaAndItsWidth) {
   double area = 0.0;
   // The wide range of ±400 takes in the slowly falling Lorentz tails, which would otherwise cut
@@ -42,6 +74,21 @@
   EXPECT_NEAR(area, 1.0, 2e-4);
   // The profile is at half its height half a FWHM from the centre.
   EXPECT_NEAR(PseudoVoigt(0.5 * kFwhm, kFwhm), 0.5 * PseudoVoigt(0.0, kFwhm), 1e-12);
+}
+
+TEST(Correlation, TableIsReadByStraightLinesWithinItsReach) {
+  const SymmetricTable table{0.5, {4.0, 2.0, 1.0}};
+  EXPECT_DOUBLE_EQ(table.Reach(), 1.0);
+  EXPECT_DOUBLE_EQ(table.At(0.0), 4.0);
+  EXPECT_DOUBLE_EQ(table.At(0.25), 3.0);
+  EXPECT_DOUBLE_EQ(table.At(-0.25), 3.0);
+  EXPECT_DOUBLE_EQ(table.At(0.5), 2.0);
+  EXPECT_DOUBLE_EQ(table.At(0.75), 1.5);
+  // The table is 0 from its reach on, even where its last value is not.
+  EXPECT_EQ(table.At(1.0), 0.0);
+  EXPECT_EQ(table.At(-1.5), 0.0);
+  EXPECT_EQ(table.At(std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(table.At(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(Correlation, KernelsAreThoseOfThePlainIntegral) {
@@ -84,24 +131,44 @@
 
 TEST(Correlation, LinePowerIsThatOfThePlainDoubleSum) {
   std::mt19937 random(2);
-  std::uniform_real_distribution<double> uniform;
   const SymmetricTable overlap = MakeKernels(kReach, kFwhm).weight_and_two_profiles;
   for (const std::size_t n : {1U, 2U, 50U, 3000U}) {
-    std::vector<double> two_theta(n), intensities(n);
-    for (double& value : two_theta) value = 10.0 + 20.0 * uniform(random);
-    for (double& value : intensities) value = uniform(random);
-    // The positions are sorted before LinePower and GriddedLines get them; the double sum itself
-    // does not need the order.
-    std::ranges::sort(two_theta);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j)
-        sum += intensities[i] * intensities[j] * overlap.At(two_theta[i] - two_theta[j]);
+    const Lines lines = RandomLines(n, random);
+    const double sum = PlainSum(lines, lines, overlap);
     // The exact power agrees to 1e-12 even for 3000 lines, while the gridded one may differ by 0.2
     // %.
-    EXPECT_NEAR(LinePower(two_theta, intensities, overlap) / sum, 1.0, 1e-12);
-    EXPECT_NEAR(GriddedLines(two_theta, intensities, 10.0, 30.0, overlap).Power() / sum, 1.0, 2e-3);
+    EXPECT_NEAR(LinePower(lines.two_theta, lines.intensities, overlap) / sum, 1.0, 1e-12);
+    EXPECT_NEAR(OnGrid(lines, overlap).Power() / sum, 1.0, 2e-3);
   }
+}
+
+TEST(Correlation, GriddedListsScoreAsThePlainDoubleSums) {
+  std::mt19937 random(5);
+  const SymmetricTable overlap = MakeKernels(kReach, kFwhm).weight_and_two_profiles;
+  const Lines few = RandomLines(40, random);
+  const Lines many = RandomLines(300, random);
+  const GriddedLines few_gridded = OnGrid(few, overlap);
+  const GriddedLines many_gridded = OnGrid(many, overlap);
+  const double powers = PlainSum(few, few, overlap) * PlainSum(many, many, overlap);
+  const double score = few_gridded.Correlate(many_gridded);
+  EXPECT_NEAR(score, PlainSum(few, many, overlap) / std::sqrt(powers), 5e-3);
+  // The order of the two lists does not matter, and a list fits itself whatever the grid does to it.
+  EXPECT_NEAR(many_gridded.Correlate(few_gridded), score, 1e-9);
+  EXPECT_NEAR(few_gridded.Correlate(few_gridded), 1.0, 1e-9);
+}
+
+TEST(Correlation, ScoreOfTwoGriddedListsWorkedByHand) {
+  const SymmetricTable overlap = MakeKernels(kReach, kFwhm).weight_and_two_profiles;
+  // One line of two in common: W0 / sqrt(2 W0 * 2 W0).
+  const GriddedLines low = OnGrid({{15.0, 20.0}, {1.0, 1.0}}, overlap);
+  const GriddedLines high = OnGrid({{20.0, 25.0}, {1.0, 1.0}}, overlap);
+  EXPECT_NEAR(low.Correlate(high), 0.5, 5e-3);
+  // (3 * 4 + 4 * 3) / sqrt((9 + 16) (16 + 9)).
+  const GriddedLines rising = OnGrid({{15.0, 20.0}, {3.0, 4.0}}, overlap);
+  const GriddedLines falling = OnGrid({{15.0, 20.0}, {4.0, 3.0}}, overlap);
+  EXPECT_NEAR(rising.Correlate(falling), 0.96, 5e-3);
+  // Lines 16 degrees apart do not see each other.
+  EXPECT_NEAR(OnGrid({{12.0}, {1.0}}, overlap).Correlate(OnGrid({{28.0}, {1.0}}, overlap)), 0.0, 1e-3);
 }
 
 TEST(Correlation, ScoreIsThatOfThePlainSumsOverAllPoints) {
@@ -112,22 +179,19 @@
   net.step = 0.05;
   // Subtracting 0.3 makes some counts negative, so the sums are also tested with signed data.
   for (int i = 0; i < 200; ++i) net.counts.push_back(uniform(random) - 0.3);
-  const std::vector<double> two_theta = {10.5, 12.02, 12.4, 19.0};
-  const std::vector<double> intensities = {3.0, 1.0, 2.0, 5.0};
+  const Lines lines = {{10.5, 12.02, 12.4, 19.0}, {3.0, 1.0, 2.0, 5.0}};
+  // Each point of the pattern counts as a line of its own in the plain sums.
+  Lines points;
+  for (std::size_t i = 0; i < net.PointCount(); ++i) points.two_theta.push_back(net.TwoTheta(i));
+  points.intensities = net.counts;
   const CorrelationKernels kernels = MakeKernels(kReach, kFwhm);
-  double c11 = 0.0;
-  double c12 = 0.0;
-  double c22 = 0.0;
-  for (std::size_t i = 0; i < net.PointCount(); ++i) {
-    for (std::size_t j = 0; j < net.PointCount(); ++j)
-      c11 += net.counts[i] * net.counts[j] * std::max(0.0, 1.0 - std::fabs(net.TwoTheta(i) - net.TwoTheta(j)) / kReach);
-    for (std::size_t line = 0; line < 4; ++line)
-      c12 += intensities[line] * net.counts[i] * kernels.weight_and_profile.At(net.TwoTheta(i) - two_theta[line]);
-  }
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
-      c22 += intensities[i] * intensities[j] * kernels.weight_and_two_profiles.At(two_theta[i] - two_theta[j]);
-  EXPECT_NEAR(CorrelationTarget(net, kReach, kFwhm).Score(two_theta, intensities), c12 / std::sqrt(c11 * c22), 2e-3);
+  // The triangle itself: 1 at distance 0, falling in a straight line to 0 at kReach.
+  const SymmetricTable weight{kReach, {1.0, 0.0}};
+  const double c11 = PlainSum(points, points, weight);
+  const double c12 = PlainSum(points, lines, kernels.weight_and_profile);
+  const double c22 = PlainSum(lines, lines, kernels.weight_and_two_profiles);
+  const CorrelationTarget target(net, kReach, kFwhm);
+  EXPECT_NEAR(target.Score(lines.two_theta, lines.intensities), c12 / std::sqrt(c11 * c22), 2e-3);
 }
 
 TEST(NelderMead, FindsTheTopOfAHill) {
